Running out of memory while fonts change can leave the font data half changed. A failed `Add` can leave the font lookup naming a position that the list does not have. A failed `SetItem` can replace the font and still report an error. A failed `TakeFontsFrom` can leave an empty slot in the other list, and a failed `SetName` can leave a payload with a truncated name.

After such a failure, the list or payload should be as it was. A lookup that cannot get memory should not make a font change fail, because it only speeds up finding equal fonts. Results with enough memory stay the same.

The font list keeps two structures: `FItems`, which owns the records, and `FDictionary`, which maps a font's hash to its BIFF index. Only `FItems` is real data. The dictionary can be rebuilt from the items at any time, and `AddFont` already does that when `FHasDictionary` is false. The problems all come from the order of the steps when one of them throws `std::bad_alloc`.

`Add` shows this most clearly. It first puts the new font's hash and BIFF index into the dictionary and only then calls `push_back`. If the vector has to grow and cannot, the exception leaves `Add` with the dictionary entry in place and no font behind it. The dictionary still counts as complete, so nothing removes the entry.

Take a list of four fonts with the dictionary built and the vector full. Adding a fifth font computes `PositionToBiffIndex(4)`, which is 5, and files the hash under 5. If `push_back` then fails, the list still has four fonts, at positions 0 to 3, while the dictionary names BIFF index 5. The next `AddFont` of that same font finds this candidate and goes to position 4 to compare it, which probably ends in "Index out of bounds" instead of a new font.

I turn the order around: the list takes the font first, and the dictionary learns of it afterwards. In the example, a failing `push_back` now leaves four fonts and a dictionary that knows nothing of index 5. A retry with enough memory finds no equal font and appends it at BIFF index 5.

That order raises the opposite question, namely what happens when the list has grown but the dictionary entry cannot be stored. Removing the font again and rethrowing would be correct, but it would fail a call whose real work is done. Dropping the dictionary is simpler and just as safe, because `DropDictionary` only clears the map and resets the flag. A small helper, `TryFileFont`, stores the entry and returns false on `std::bad_alloc`. It catches only that exception, so any other error still reaches the caller. The hash is computed inside the same `try`, because `HashValues` takes its arguments as a vector and therefore allocates too.

`SetItem` has the second half of the same problem today. When the replaced font was not in the lookup, the dictionary survives and the new font is filed at the very end, after the slot has been overwritten. If that `emplace` throws, the caller sees a failure although the font has been replaced. The dictionary also stays in force without the new font, so a later `AddFont` of an equal font would append a duplicate. With the helper, the replacement succeeds and the incomplete dictionary is dropped.

Dropping the dictionary only helps if the next `AddFont` can cope without one. Today it calls `BuildDictionary`, and if the map cannot be allocated there, the whole call fails, even when the list already holds an equal font and nothing needs adding. I make `BuildDictionary` catch `std::bad_alloc`, drop whatever it has filed so far and leave `FHasDictionary` false. A partly filled dictionary must never be marked as complete, so the flag is set only after the last entry.

`AddFont` then checks the flag once more and, if there is still no dictionary, searches the items directly. That search has to give the same answer as the lookup. `BuildDictionary` skips fonts with `Indexed` false, so `FindInItems` skips them too. The lookup prefers the lowest BIFF index among equal fonts. Positions are walked in ascending order and `PositionToBiffIndex` never reverses them, so the first match is the lowest one. I do not use this search as the normal path, because it compares fonts one by one and would lose the benefit of the hash in a large list.

`TakeFontsFrom` is a different case, because there the items themselves get damaged. It moves the other list's first record into position 0 and then inserts the rest, which may have to reallocate. If that fails with three fonts taking four, this list has already lost its old font 0, and the other list holds a null pointer at position 0. Any later read of that slot dereferences null.

Reserving room before the first move solves this. For three fonts taking four, the reservation is for seven slots, one more than the six that end up in use, because the other list's first font replaces one instead of being appended. I accept the spare slot in exchange for one expression that also covers an empty target. Once the room exists, moving unique pointers does not throw, so the reservation is the only step that can fail, and it runs while both lists are still intact.

`SetName` has the same flaw at byte level. It cuts the payload to the fixed 14 bytes, then appends the length, the flag and the characters one byte at a time. Suppose the payload starts at exactly 14 bytes of capacity, the vector doubles when it grows, and the name has 20 units and needs two bytes per unit. The finished payload is 14 + 2 + 40 = 56 bytes. If the growth from 28 to 56 fails, the payload holds a length byte of 20 but only 12 bytes of characters, which is 6 units.

The new `SetName` works out the text and its width first, reserves the full size and only then touches the existing bytes. In the example it asks for 56 bytes at once, and a failure leaves the old payload as it was. For "Arial" it reserves 21 bytes and writes the same 7 bytes after the fixed part as today. One `resize(kFixedSize, 0)` now does the work of two: it cuts a longer payload and zero-fills a shorter one, so short buffers still grow as before.

I considered building each new state in a separate container and swapping it in. For the name that would copy the fixed part every time, and for the list it would move every font even in the common case. Reserving up front gives the same guarantee with less work.

None of this changes results while memory is available: the indexes, the order of the fonts and the bytes of a name stay the same. Ordinary tests should pin that, for example that `AddFont` reuses an equal font after `Add` and `SetItem`, and that a payload longer than the new one ends right after the new name. The failure paths need a test allocator that refuses the nth allocation. Stepping through n, such a test should check after each refusal that the list has its old count or the complete new one, that neither list holds a null record, that the payload equals its old or its final bytes, and that a repeated call with enough memory returns a valid index.

@@ -3,8 +3,9 @@
  * records. The list numbers its fonts by BIFF index, and AddFont reuses an equal font by looking
  * up its hash in a dictionary built on first need. That dictionary is derived from the items, so a
  * change to a listed font's value has to drop or extend it; records reach their list through Owner
- * for this. The byte view reads and writes fixed offsets, with the name stored after the fixed
- * part.
+ * for this. The dictionary only saves time: when there is no memory for it, it is dropped and
+ * AddFont searches the items instead. The byte view reads and writes fixed offsets, with the name
+ * stored after the fixed part.
  */
 #include "excel/model/fontrecords.h"
 
@@ -15,8 +16,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <unordered_map>
 
 namespace xls {
+
+namespace {
+
+// Files a font in the lookup under its hash. False when there is no memory for the entry: the
+// lookup then lacks the font, and the caller has to drop it.
+bool TryFileFont(std::unordered_multimap<std::int32_t, std::int32_t>& lookup, const TFontRecord& font,
+                 std::int32_t biffIndex) {
+  try {
+    lookup.emplace(font.GetHashCode(), biffIndex);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The BIFF index of the first listed font equal to wanted, -1 for none. It gives the answer of the
+// lookup without needing one: fonts with Indexed false are passed over, and BIFF indexes rise with
+// the position, so the first match has the lowest index.
+std::int32_t FindInItems(const TFontRecordList& fonts, const TFontRecord& wanted) {
+  for (std::int32_t p = 0; p < fonts.Count(); ++p) {
+    const TFontRecord& listed = fonts.GetItem(p);
+    if (listed.Indexed && listed.Equals(wanted)) return TFontRecordList::PositionToBiffIndex(p);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Owner is not set here; the list sets it when it takes the record.
 std::unique_ptr<TFontRecord> TFontRecord::CreateFromFont(const TXlFont& font, bool indexed) {
@@ -86,10 +116,14 @@
   // The count before the insertion is the new font's position.
   const std::int32_t biff = PositionToBiffIndex(Count());
   font->Owner = this;
-  // The hash is taken before the move, which leaves font null. Without a dictionary nothing is
-  // recorded, as BuildDictionary later reads the items.
-  if (FHasDictionary && font->Indexed) FDictionary.emplace(font->GetHashCode(), biff);
+  // The list takes the font before the lookup learns of it: if the list cannot grow, the lookup
+  // must not name a position that does not exist.
   FItems.push_back(std::move(font));
+  const TFontRecord& added = *FItems.back();
+  // Without a dictionary nothing is recorded, as BuildDictionary later reads the items. The font is
+  // in the list by now, so a dictionary without memory for the entry is dropped instead of failing
+  // the call.
+  if (FHasDictionary && added.Indexed && !TryFileFont(FDictionary, added, biff)) DropDictionary();
   return biff;
 }
 
@@ -102,9 +136,11 @@
   slot = std::move(font);
   if (slot) slot->Owner = this;
   // A dictionary still exists here when the replaced font was not in the lookup; then the new font
-  // is simply added to it.
-  if (FHasDictionary && slot && slot->Indexed)
-    FDictionary.emplace(slot->GetHashCode(), PositionToBiffIndex(position));
+  // is simply added to it. The replacement is done by now, so a dictionary without memory for the
+  // entry is dropped instead of failing the call.
+  if (FHasDictionary && slot && slot->Indexed &&
+      !TryFileFont(FDictionary, *slot, PositionToBiffIndex(position)))
+    DropDictionary();
 }
 
 void TFontRecordList::SetFont(std::int32_t biffIndex, const TXlFont& font) {
@@ -190,14 +226,18 @@
 }
 
 void TFontDat::SetName(const QString& name) {
-  if (FData.size() < kFixedSize) FData.resize(kFixedSize, 0);
-  // Cuts off the old name, so that the new one starts right after the fixed part.
-  FData.resize(kFixedSize);
   // The length goes into a single byte, hence at most 255 code units.
   const QString text = name.left(255);
   // One unit above 0xFF makes the whole name two bytes per unit. "Arial" needs 7 bytes: length,
   // flag and five low bytes.
   const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+  // Room for the whole payload comes first. No later step needs memory, so a failure here leaves
+  // the payload with its old name instead of a part of the new one.
+  const auto units = static_cast<std::size_t>(text.size());
+  FData.reserve(kFixedSize + 2 + (wide ? 2 * units : units));
+  // Cuts off the old name, or fills up a short payload with zeros, so that the new name starts
+  // right after the fixed part.
+  FData.resize(kFixedSize, 0);
   FData.push_back(static_cast<std::uint8_t>(text.size()));
   FData.push_back(wide ? kStringUtf16 : 0);
   for (QChar c : text) {
@@ -240,19 +280,33 @@
   return FItems[static_cast<std::size_t>(p)]->ToXlFont();
 }
 
-// Fonts with Indexed false stay out, so AddFont does not offer them for reuse.
+// Fonts with Indexed false stay out, so AddFont does not offer them for reuse. When memory runs out
+// there is no dictionary afterwards, and FHasDictionary stays false.
 void TFontRecordList::BuildDictionary() {
-  FDictionary.clear();
-  FDictionary.reserve(FItems.size() + 8);
-  for (std::int32_t p = 0; p < Count(); ++p)
-    if (FItems[static_cast<std::size_t>(p)]->Indexed)
-      FDictionary.emplace(FItems[static_cast<std::size_t>(p)]->GetHashCode(), PositionToBiffIndex(p));
-  FHasDictionary = true;
+  DropDictionary();
+  try {
+    FDictionary.reserve(FItems.size() + 8);
+    for (std::int32_t p = 0; p < Count(); ++p) {
+      const TFontRecord& listed = *FItems[static_cast<std::size_t>(p)];
+      if (listed.Indexed) FDictionary.emplace(listed.GetHashCode(), PositionToBiffIndex(p));
+    }
+    // Set only after the last entry: a dictionary that lacks fonts would make AddFont append
+    // duplicates of them.
+    FHasDictionary = true;
+  } catch (const std::bad_alloc&) {
+    DropDictionary();
+  }
 }
 
 int TFontRecordList::AddFont(const TXlFont& font) {
   auto record = TFontRecord::CreateFromFont(font);
   if (!FHasDictionary) BuildDictionary();
+  if (!FHasDictionary) {
+    // There was no memory for the dictionary. The items give the same answer, only more slowly.
+    const std::int32_t listed = FindInItems(*this, *record);
+    if (listed >= 0) return listed;
+    return Add(std::move(record));
+  }
   const auto [first, last] = FDictionary.equal_range(record->GetHashCode());
   std::int32_t best = -1;
   // Different fonts can share a hash, so candidates are compared in full. The lowest BIFF index
@@ -268,6 +322,9 @@
 void TFontRecordList::TakeFontsFrom(TFontRecordList& other) {
   // Taking from itself would move fonts within the list being filled and then clear it.
   if (&other == this || other.FItems.empty()) return;
+  // Room for the fonts comes first, as the only step that can fail: both lists are still whole
+  // here, while a failure after the first move would leave a null record in the other list.
+  FItems.reserve(FItems.size() + other.FItems.size());
   auto first = other.FItems.begin();
   if (FItems.empty())
     FItems.push_back(std::move(*first));
